When the remote side closes a socket connection, the device texts show only the generic "communication ending...". Add a text for that case that says the remote side closed the connection, names its address, and gives the connection's whole-second duration and the bytes received, so a dropped link can be diagnosed.

When `IsClosedByPeer()` answers true, the present code clears `running` and calls `Report(DEVICE_STATE_ENDING)`. That posts the state and queues its generic text, which does not mention the peer. A stop of the device probably reports the same state, so the texts alone do not tell the two endings apart. They also do not show whether the peer hung up at once or after a long exchange. The data for a better text passes through `EventLoop`, but nothing there keeps it: each `count` is handed to `HandleReceived` and then overwritten by the next read.

I keep a start time and a running byte total as locals of `EventLoop`, because they describe exactly one connection and must start fresh on the next. The device's own `GetBytesRead` is no substitute, since it is a running total for the owner and not for one connection. I use `steady_clock` so that a change of the system time cannot distort the duration, and `unsigned long long` so that a long connection does not wrap the total. The remote address is formatted once at the start and reused, because asking the socket for it after the peer has gone might fail.

Take a peer at 10.0.0.5, port 4000, that sends 100 and then 20 bytes and closes after 30.4 seconds. Today the close yields only "communication ending...". With the change, that text is followed by "closed by remote side -> ip address: 10.0.0.5 port: 4000, connected for 30 s, 120 bytes received". A peer that hangs up immediately without sending gives 0 s and 0 bytes, which is itself a useful hint.

The first read result, taken before the loop, has to count as well as those taken in `case 2`. The total covers bytes handed to `HandleReceived`; whether `IsClosedByPeer` waits until pending input has been read still has to be checked. A connection that ends with an exception gets no such text, since its error is queued instead. A test should let a peer send a known number of bytes and close, then find the new text with that number after the ending text. It should also check that a second connection starts counting from zero.

@@ -1,6 +1,8 @@
 #include "devices/device_winapi_socket_device.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "devices/device_socket_configuration.h"
 #include "devices/device_winapi.h"
@@ -36,11 +38,16 @@
   PostState(DEVICE_STATE_STARTED);
   Report(DEVICE_STATE_STARTED);
   QueueText("local ip info -> " + FormatSocketAddress(socket.GetLocalAddress()));
-  QueueText("remote ip info -> " + FormatSocketAddress(socket.GetRemoteAddress()));
+  // Kept for the text of a close by the peer: the socket may no longer know its peer by then.
+  const std::string remote = FormatSocketAddress(socket.GetRemoteAddress());
+  QueueText("remote ip info -> " + remote);
+  const auto startTime = std::chrono::steady_clock::now();
+  unsigned long long bytesReceived = 0;  // on this connection
   CWinAPISocketBuffer received;
   unsigned count = 0;
   if (socket.GetReadResult(count)) {
     HandleReceived(socket, received, count);
+    bytesReceived += count;
   } else {
     socket.StartRead();
   }
@@ -66,10 +73,18 @@
         if (socket.IsClosedByPeer()) {
           running = false;
           Report(DEVICE_STATE_ENDING);
+          const auto connected = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - startTime);
+          QueueText("closed by remote side -> " + remote + ", connected for " +
+                    std::to_string(connected.count()) + " s, " + std::to_string(bytesReceived) +
+                    " bytes received");
         }
         break;
       case 2:
-        if (socket.GetReadResult(count)) HandleReceived(socket, received, count);
+        if (socket.GetReadResult(count)) {
+          HandleReceived(socket, received, count);
+          bytesReceived += count;
+        }
         while (socket.TakeNote(note)) QueueText(note);
         // The read wins every tie of the wait: while input keeps waiting in the socket no send would ever
         // start, so a host that goes on sending while it waits for its answers would never get one. Each
